The reinitialization test cannot notice an object that survives. Its search asks for zero handles, so the count is 0 whatever the token holds, and it stores just a public key and searches without a login. Make it fail when a public or private key is left behind. Also check that a refused key leaves no object, that a token whose key pairs are all taken still accepts the missing private halves but no further key of either class, and that a public key joins a private key stored before it. The utility and the provider rely on these results.

The weakest check here is the one that claims reinitialization empties the token. It calls C_FindObjects with a null buffer and a maximum of 0, then expects count to be 0. A search that may return at most zero handles reports zero handles, so the expectation holds for an empty token and for a full one. The initial 99 only proves that the module writes to count; it says nothing about objects.

Take a module that forgets to delete the public key with modulus {0xC1, 1}. Under the present lines C_FindObjects is told to return no handles, count goes from 99 to 0, and the test passes. With a buffer of 16 handles the same module reports 1, and the comparison with 0u fails. That difference is the main reason for this work.

The same test has a second blind spot. It stores a public key only, and it searches in a fresh session in which nobody has logged in. PKCS#11 hides private objects from a public session, so even a correct search there could miss a private key that survived. That is the worse leftover of the two, so I want the test to store both halves and to search again after a login.

I put the search into a helper, objectCount, because several tests need the same number. It runs C_FindObjectsInit with an empty template, fetches up to 16 handles and ends with C_FindObjectsFinal. The final call matters as soon as one session counts twice, since a search that is still active makes the next C_FindObjectsInit fail. Sixteen is ample, as the largest number that I expect is four.

I keep the template empty instead of filtering by class. The search being replaced has no filter either, and the claim is about objects in general. A filter would narrow it to the classes I happen to think of. The price is that the count must be exact for the whole token, which is fine because each of these tests starts from a newly initialized token and stores its own keys.

Counting before the reinitialization is as important as counting after it. If objectCount were broken and always gave 0, the later check would be as empty as today's. So the test first requires 2 with the logged-in session, one public and one private key, and only then closes the sessions and initializes again. Afterwards it expects 0 twice, once before the login and once after it.

I also want the vendor side of the same fact. The test remembers the container index of the public key and, after reinitialization, asks C_TVL_FindPriPubKey about it. The file already establishes that a starting index without a key gives CKR_KEY_HANDLE_INVALID, with 200 as the example. An index whose key has been wiped is the same situation, so the same result follows, and a container that outlives its objects would be noticed.

The next gap is in the test with room for two key pairs. It builds the third public key by hand, with its own attribute array, because createRsaKey expects CKR_OK. That is a lot of text for one refusal, and any further refusal would need another copy. I split the helper: storeRsaKey builds the attributes and returns the raw result, and createRsaKey wraps it with the expectation of success. Existing callers of createRsaKey keep the same signature and the same check.

An alternative is an expected-result parameter on createRsaKey. I prefer the split because tvlLogin and unblock already hand back raw results for the tests to compare, so a third function of that sort fits the pattern, and a failure is then reported at the line of the test that made the claim. The comment above the class says which helpers return raw results, so it has to mention storeRsaKey as well.

One detail changes for the third key: its public exponent becomes {1, 0, 1} instead of {3}. The refusal is about the missing container, and the modulus {0xC1, 3} still differs from the first two, so CKR_DEVICE_MEMORY remains the expected answer. Right after it I check that the token holds 2 objects. A module that stores the key first and only then finds no container would return the right code and still leave a third object.

That test stores public keys only, so it leaves open what full means for private keys. I add a test in which two public keys take both containers and the private halves follow. With moduli {0xC4, 1} and {0xC4, 2}, each private key must land at the index of its public key. I store them in reverse order on purpose: a module that simply takes the first container without a private key would put the second private key into the first container, and the index comparison would fail.

Once both containers hold both halves, a key with modulus {0xC4, 3} has nowhere to go in either class, so both attempts must give CKR_DEVICE_MEMORY. I wait until this point before trying the extra private key. While containers still lack their private half, the stated rule, that a third key of a class finds no container, does not say clearly what a foreign private key gets, and I do not want to pin something that the file leaves open. The final count is 4, and each pair must still answer with its own index in both directions.

The order of storing deserves its own short test. The comment on the helper says that equal modulus bytes share one container and does not restrict this to public keys that come first. A provider that imports a key may well store the private half first, though how the real one does it still has to be checked. For {0xC3, 0x77} the lone private key must answer 0 in direction 0, and after the public key arrives both directions must give the shared index. A small helper, pairIndex, starts from 0xEE, so a call that reports CKR_OK without writing its answer is caught.

I leave one neighbouring case alone. Asking from the public side about a container that holds only a private key probably gives CKR_KEY_HANDLE_INVALID, but the file shows that result only for an index with no key in it, so I do not assert it. Everything else rests on results that the tests already state, on the rule that equal moduli share a container, or on ordinary PKCS#11 search behaviour, so I expect the module to pass unchanged.

@@ -12,8 +12,8 @@
 
 // Helpers for the tests below. tvlLogin and unblock hand back the raw result, because it is what
 // the tests compare: after a wrong PIN it is the number of attempts left, not the PKCS#11 code of
-// the same value. The other helpers that call the module expect CKR_OK themselves and return only
-// the data.
+// the same value. storeRsaKey hands back the raw result too, for keys that the token must refuse.
+// The other helpers that call the module expect CKR_OK themselves and return only the data.
 class VendorCallsTest : public TokenTest {
 protected:
     // The PIN goes into a zeroed buffer of the full vendor size, with its real length passed
@@ -40,7 +40,8 @@
     // Stores an RSA token object made of given bytes, not a working key. Callers choose the
     // modulus to steer pairing: a private and a public key with equal modulus bytes share one
     // container, different bytes take separate ones.
-    CK_OBJECT_HANDLE createRsaKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls, const std::vector<CK_BYTE>& modulus) {
+    CK_RV storeRsaKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls, const std::vector<CK_BYTE>& modulus,
+                      CK_OBJECT_HANDLE& handle) {
         CK_BBOOL yes = CK_TRUE;
         CK_BYTE exponent[] = {1, 0, 1};
         std::vector<CK_ATTRIBUTE> attributes{{CKA_CLASS, &cls, sizeof cls},
@@ -50,9 +51,31 @@
         // The public exponent's bytes stand in as the private exponent. The attribute only has to
         // be present, as these tests do no arithmetic with the key.
         if (cls == CKO_PRIVATE_KEY) attributes.push_back({CKA_PRIVATE_EXPONENT, exponent, sizeof exponent});
+        return p11().C_CreateObject(session, attributes.data(), attributes.size(), &handle);
+    }
+    // The same for a key that the token must accept.
+    CK_OBJECT_HANDLE createRsaKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls, const std::vector<CK_BYTE>& modulus) {
         CK_OBJECT_HANDLE handle = 0;
-        EXPECT_EQ(p11().C_CreateObject(session, attributes.data(), attributes.size(), &handle), CKR_OK);
+        EXPECT_EQ(storeRsaKey(session, cls, modulus, handle), CKR_OK);
         return handle;
+    }
+    // Counts the objects this session can see. Private objects show only after a login. The buffer
+    // has room for more objects than any test here stores.
+    CK_ULONG objectCount(CK_SESSION_HANDLE session) {
+        CK_OBJECT_HANDLE found[16] = {};
+        CK_ULONG count = 0;
+        EXPECT_EQ(p11().C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+        EXPECT_EQ(p11().C_FindObjects(session, found, 16, &count), CKR_OK);
+        // An active search would block the next count in the same session.
+        EXPECT_EQ(p11().C_FindObjectsFinal(session), CKR_OK);
+        return count;
+    }
+    // Asks for the partner of an existing key, from a private key with direction 0 and from a
+    // public key with 1. A call that leaves the byte untouched gives 0xEE.
+    CK_BYTE pairIndex(CK_SESSION_HANDLE session, CK_ULONG direction, CK_ULONG from) {
+        CK_BYTE pair = 0xEE;
+        EXPECT_EQ(tvl().C_TVL_FindPriPubKey(session, direction, from, &pair), CKR_OK);
+        return pair;
     }
     // Reads the one-byte container index. Real indexes start at 1, so the initial 0 cannot pass
     // for one if the read fails.
@@ -180,15 +203,10 @@
     // Two key pairs at most: a third key of a class finds no container.
     createRsaKey(session, CKO_PUBLIC_KEY, {0xC1, 1});
     createRsaKey(session, CKO_PUBLIC_KEY, {0xC1, 2});
-    // The third key is built by hand because createRsaKey expects success. Its modulus differs
-    // from the first two, so it needs a container of its own.
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_BBOOL yes = CK_TRUE;
-    CK_BYTE modulus[] = {0xC1, 3}, exponent[] = {3};
-    CK_ATTRIBUTE third[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, 1}, {CKA_MODULUS, modulus, 2},
-                            {CKA_PUBLIC_EXPONENT, exponent, 1}};
-    CK_OBJECT_HANDLE handle = 0;
-    EXPECT_EQ(p11().C_CreateObject(session, third, 4, &handle), CKR_DEVICE_MEMORY);
+    // Its modulus differs from the first two, so it needs a container of its own.
+    CK_OBJECT_HANDLE refused = 0;
+    EXPECT_EQ(storeRsaKey(session, CKO_PUBLIC_KEY, {0xC1, 3}, refused), CKR_DEVICE_MEMORY);
+    EXPECT_EQ(objectCount(session), 2u) << "the refused key leaves no object behind";
 
     const ProgramResult status = vexotoken({"status"});
     EXPECT_NE(status.output.find("2 key pairs"), std::string::npos) << status.output;
@@ -227,15 +245,20 @@
     const CK_SLOT_ID slot = firstTokenSlot();
     char before[TVL_SERIAL_BUFFER_SIZE] = {};
     ASSERT_EQ(tvl().C_TVL_GetSerialNumber(slot, reinterpret_cast<CK_BYTE*>(before)), CKR_OK);
-    createRsaKey(session, CKO_PUBLIC_KEY, {0xC1, 1});
+    const CK_BYTE index = keyIndex(session, createRsaKey(session, CKO_PUBLIC_KEY, {0xC1, 1}));
+    createRsaKey(session, CKO_PRIVATE_KEY, {0xC1, 1});
+    // Shows that the count sees both keys, so that the zeros below mean something.
+    ASSERT_EQ(objectCount(session), 2u);
     // Without this, initToken would answer CKR_SESSION_EXISTS.
     ASSERT_EQ(p11().C_CloseAllSessions(slot), CKR_OK);
     ASSERT_EQ(initToken(slot, InitSettings{}), CKR_OK);
     const CK_SESSION_HANDLE fresh = openSession(slot);
-    ASSERT_EQ(p11().C_FindObjectsInit(fresh, nullptr, 0), CKR_OK);
-    CK_ULONG count = 99;
-    ASSERT_EQ(p11().C_FindObjects(fresh, nullptr, 0, &count), CKR_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(objectCount(fresh), 0u);
+    // A private key left behind would show only now.
+    ASSERT_EQ(tvlLogin(fresh, CKU_USER, "1234"), CKR_OK);
+    EXPECT_EQ(objectCount(fresh), 0u) << "no private object either";
+    CK_BYTE pair = 0xEE;
+    EXPECT_EQ(tvl().C_TVL_FindPriPubKey(fresh, 1, index, &pair), CKR_KEY_HANDLE_INVALID) << "the container is empty";
     char after[TVL_SERIAL_BUFFER_SIZE] = {};
     ASSERT_EQ(tvl().C_TVL_GetSerialNumber(slot, reinterpret_cast<CK_BYTE*>(after)), CKR_OK);
     EXPECT_STREQ(before, after);
@@ -301,6 +324,49 @@
     EXPECT_EQ(tvl().C_TVL_FindPriPubKey(session, 2, index, &pair), CKR_ARGUMENTS_BAD);
 }
 
+TEST_F(VendorCallsTest, PublicKeyJoinsPrivateKeyStoredFirst) {
+    const CK_SESSION_HANDLE session = readyUserSession();
+    const std::vector<CK_BYTE> modulus{0xC3, 0x77};
+    const CK_BYTE index = keyIndex(session, createRsaKey(session, CKO_PRIVATE_KEY, modulus));
+    ASSERT_GE(index, 1u);
+    EXPECT_EQ(pairIndex(session, 0, index), 0u) << "a private key without its public half";
+
+    EXPECT_EQ(keyIndex(session, createRsaKey(session, CKO_PUBLIC_KEY, modulus)), index);
+    EXPECT_EQ(pairIndex(session, 0, index), index);
+    EXPECT_EQ(pairIndex(session, 1, index), index);
+}
+
+TEST_F(VendorCallsTest, FullTokenTakesOnlyMissingHalves) {
+    const CK_SLOT_ID slot = firstTokenSlot();
+    InitSettings settings;
+    settings.maxPairs = 2;
+    ASSERT_EQ(initToken(slot, settings), CKR_OK);
+    const CK_SESSION_HANDLE session = openSession(slot);
+    ASSERT_EQ(tvlLogin(session, CKU_USER, "1234"), CKR_OK);
+
+    // Two public keys take both containers.
+    const std::vector<CK_BYTE> moduli[] = {{0xC4, 1}, {0xC4, 2}};
+    CK_BYTE indexes[2] = {};
+    for (int i : {0, 1}) indexes[i] = keyIndex(session, createRsaKey(session, CKO_PUBLIC_KEY, moduli[i]));
+    EXPECT_NE(indexes[0], indexes[1]);
+    // The private halves come in reverse order, so a module that takes the first container with
+    // room, instead of the one with the same modulus, is noticed.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(keyIndex(session, createRsaKey(session, CKO_PRIVATE_KEY, moduli[i])), indexes[i]);
+    }
+
+    // Now both containers hold both halves, and a third modulus finds no place in either class.
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        CK_OBJECT_HANDLE refused = 0;
+        EXPECT_EQ(storeRsaKey(session, cls, {0xC4, 3}, refused), CKR_DEVICE_MEMORY) << "class " << cls;
+    }
+    EXPECT_EQ(objectCount(session), 4u) << "the refused keys leave no object behind";
+    for (CK_BYTE index : indexes) {
+        EXPECT_EQ(pairIndex(session, 0, index), index);
+        EXPECT_EQ(pairIndex(session, 1, index), index);
+    }
+}
+
 TEST_F(VendorCallsTest, TokenKindsAndReadiness) {
     const CK_SLOT_ID slot = firstTokenSlot();
     EXPECT_EQ(tvl().C_TVL_IsTokenReady(slot, nullptr), CKR_OK);
